When a puzzle opens, its stored result can disagree with the board. If a started puzzle has lost its usable saved game, the board begins again at the first attempt, yet the result keeps the attempts, counts and time of the lost play. If the result is missing but a saved game is there, the board carries on, yet the new result says that no attempt was judged. In both cases the opened puzzle should have a stored result that fits its board, because the statistics read it. Ended puzzles must open as they do now.

The opening of a puzzle draws on two records that are written separately: the stored result and the saved game. StartGame first calls AddResultIfNotExists with ResultState::Started and 0 attempts, and then LoadGame reads the result back, looks for the saved game and decides how the board opens. Since the result is settled before the saved game is even looked up, it cannot take into account which board the player is about to get.

The first disagreement occurs when a result exists but no usable saved game does. AddResultIfNotExists returns early because GetResult finds something, and LoadGame then reaches the branch for a missing saved.game, whose comment says that a started puzzle also begins at the first attempt there. The board is fresh, but nothing touches the result, so the abandoned play stays in the store until the board next reports.

A concrete case: the stored result is Started with 41000 ms, 2 attempts and the counts 3 and 5, and the saved game has been set aside as unreadable. Under the present code the board calls StartFirstAttempt while the result still says 41000 ms, 2 attempts, 3 and 5. With the new code the result becomes Started with 0 ms, 0 attempts and the single count 0, which is exactly what a new puzzle gets.

The second disagreement is the reverse. The results store moves an unreadable file aside and starts empty, while the saved games are kept in separate files. A puzzle can therefore open with a good saved game and no result. At present a result with 0 ms, 0 attempts and the count 0 is added, and the board then carries on from wherever the save stands.

Suppose that save has attemptIdx 2, 63500 ms and the counts 4 and 6. Today the new result claims that nothing has been judged, although the player is in the third attempt. With the change the result is added after the board has loaded the save, and it holds 63500 ms, 2 attempts, 4 and 6. The attempt index is the right number here because it counts from 0, so in a running puzzle it equals the number of attempts already judged.

This matters because the statistics panel shows the puzzle's result so far, and the player can open it in the middle of a puzzle. The board's later reports do correct the result, but only once another attempt has been judged. Until then the panel and the board describe two different plays.

The remedy is mostly one of order: decide how the puzzle opens, load the board, and only then settle the result. I therefore take the AddResultIfNotExists call out of StartGame and let LoadGame make it where it knows the board. GetResult in LoadGame now also tells me whether a result existed beforehand, which the present order hides because one always exists by then.

LoadGame already mixes the decision with the actions in nested conditions, and putting result handling into each branch would make it harder to follow. I prefer to separate the two. A file-local DecideOpening takes the level, the result and the saved game and returns an Opening: what kind it is, which board to load and which outcome applies. It touches neither the board nor the store. LoadGame then loads the board if there is one, updates the labels once and switches over the four kinds. Keeping this in an unnamed namespace means that the class declaration stays as it is.

The rules for ended puzzles have to survive this unchanged. When the stored result is Finished or Lost, it still decides. In DecideOpening the saved end is empty when there is no save or when a tile is still to place, so comparing it with result->State covers a missing save, a save that has not ended and one that ended differently. Each of these gets EndBoard, as today, and a matching save is shown as it was stored.

The case where the save holds an end that the result lacks needs some care. UpdateResult on the store throws when the key is absent, and so far the early call in StartGame guaranteed that the key was there. I therefore call AddResultIfNotExists just before UpdateResult in that branch. The final report still passes the board's time, attemptIdx + 1 and the counts, so the recorded end and its event are the same as before.

For a fresh start I distinguish between an existing and a missing result. An existing one goes through UpdateResult with Started and zeros, which sends no event, because that method only sends one when the state is not Started. A missing one is added. Adding first and then always updating would be shorter, but it would rewrite the results file twice for every new puzzle.

When the board carries on and a result does exist, I leave that result alone, as the present code does. The save is made before every offer, so its time includes thinking since the last judged attempt, while the stored time dates from the last report. Writing the board's time over it at each opening would change results that are perfectly good. Only a result that has to be created takes its figures from the board.

Two details follow from adding the result later. A save from the first attempt has no counts yet, whereas a new result has always stored a lone 0, so RunningCounts keeps that form. For a new puzzle AddResultIfNotExists now reads timeMsec and correctColors from the board right after LoadLevel. That should be 0 and empty, because the header label already relies on the attempt index being reset there, but I should confirm it in LoadLevel. If loading the board throws, no new result is left behind, which seems better than a result for a puzzle that never opened.

Tests should pin both examples by checking the stored time, attempts and counts straight after StartGame, and check that the fresh start sends no finished or lost event. A save from the first attempt without a result should give 0 attempts and the single count 0 together with the save's time. An ended save without a result should end up recorded as Finished or Lost without throwing. Finally, a started result with a good save, and an ended result with a matching, a differing and a missing save, should keep their stored values.

@@ -1,5 +1,8 @@
 // GameController.cpp: opening a puzzle, recording the board's reports, the statistics at the end.
 #include "Game/GameController.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,11 +32,51 @@
 using Results::Result;
 using Results::ResultState;
 
+namespace {
+
+enum class OpeningKind {
+  ShowEnd,    // the stored result has ended: its end board is shown again
+  RecordEnd,  // the saved game has ended, but the stored result does not say so yet
+  CarryOn,    // a tile of the saved game is still to place
+  Fresh,      // no board to go on from: the first attempt begins
+};
+
+// How a puzzle opens, decided before the board or the results store is touched.
+struct Opening {
+  OpeningKind kind = OpeningKind::Fresh;
+  std::optional<GameSaver::SavedGame> game;    // the board to load; none for a fresh start
+  ResultState outcome = ResultState::Started;  // Finished or Lost for the two ends
+};
+
+Opening DecideOpening(const Level::LevelData& level, const std::optional<Result>& result,
+                      std::optional<GameSaver::SavedGame> saved) {
+  using GameSaver::SavedGameCheck;
+  std::optional<ResultState> savedEnd;
+  if (saved) savedEnd = SavedGameCheck::EndedOutcome(*saved, static_cast<int32_t>(level.Colors.size()));
+  // An ended result decides. A save that is missing, has not ended, or ended differently, is
+  // replaced by an end board rebuilt from the level and the result.
+  if (result && (result->State == ResultState::Finished || result->State == ResultState::Lost)) {
+    if (savedEnd != result->State) saved = SavedGameCheck::EndBoard(level, *result);
+    return {OpeningKind::ShowEnd, std::move(saved), result->State};
+  }
+  if (!saved) return {};
+  if (savedEnd) return {OpeningKind::RecordEnd, std::move(saved), *savedEnd};
+  return {OpeningKind::CarryOn, std::move(saved), ResultState::Started};
+}
+
+// The counts as the result of a running puzzle stores them: a lone 0 until an attempt is judged.
+std::vector<int32_t> RunningCounts(const std::vector<int32_t>& judged) {
+  return judged.empty() ? std::vector<int32_t>{0} : judged;
+}
+
+}  // namespace
+
 // Opens one puzzle and passes the board's reports on to the stored results, the saved game and the
 // statistics. InitGame has to name the puzzle before StartGame, which reads the level, prepares
-// the screen and the board, makes sure a result exists and leaves the rest to LoadGame: show the
-// ended board, begin afresh or carry on. From then on the board drives, calling UpdateResult,
-// SaveGame and GameOver, and the last of these brings up the statistics.
+// the screen and the board and leaves the rest to LoadGame: show the ended board, begin afresh or
+// carry on, and make sure that a result exists which fits the board. From then on the board
+// drives, calling UpdateResult, SaveGame and GameOver, and the last of these brings up the
+// statistics.
 GameController* GameController::Get() {
   return platform::Runtime::Current().FindComponent<GameController>(kObjectName);
 }
@@ -65,60 +108,59 @@
   // positioner, which needs the number of colours first.
   screenPositioner->StartGame(static_cast<int32_t>(levelData.Colors.size()), LevelTypeMethods::IsTutorial(_levelType));
   board->LoadLevel(levelData);
-  // LoadGame reads this result back. One that exists already is left as it is, so reopening a
-  // finished puzzle does not reset it to Started.
-  AddResultIfNotExists(ResultState::Started, 0);
+  // Also settles the stored result, which depends on the board that the saved game allows.
   LoadGame(levelData);
   if (_statsSender) _statsSender->Event("started", {{"level", LevelValue()}});
 }
 
 void GameController::AddResultIfNotExists(ResultState state, int32_t attempts) {
   if (_resultsManager->GetResult(_levelType, _levelNumber)) return;
-  _resultsManager->Add(Result(_levelType, _levelNumber, state, 0, attempts, {0}));
+  // Time and counts are the board's, so this comes after the board has loaded.
+  _resultsManager->Add(Result(_levelType, _levelNumber, state, board->timeMsec, attempts,
+                              RunningCounts(board->correctColors)));
 }
 
 void GameController::LoadGame(const Level::LevelData& level) {
-  using GameSaver::SavedGameCheck;
   const std::optional<Result> result = _resultsManager->GetResult(_levelType, _levelNumber);
-  const bool over = result && (result->State == ResultState::Finished || result->State == ResultState::Lost);
   GameSaver::SavedGameLookup saved = gameSaver->Find(_levelType, _levelNumber, level);
   if (saved.setAside && notice) notice->Show("A saved game could not be read; it has been kept aside.");
-  const auto colors = static_cast<int32_t>(level.Colors.size());
-  // The stored result decides. A save that has not ended, or ended differently, is replaced by a
-  // rebuilt end board.
-  if (over) {
-    // The end as it was saved, or, without that save, rebuilt from the level and the result.
-    if (!saved.game || SavedGameCheck::EndedOutcome(*saved.game, colors) != result->State)
-      saved.game = SavedGameCheck::EndBoard(level, *result);
-    board->LoadSavedGame(*saved.game);
-    // After the load, because the label reads the attempt index from the board.
-    UpdateTopHeaderLabels();
-    board->GameOverAfterLoad(result->State);
-    return;
-  }
-  // Reached by a new puzzle and also by a started one without a usable save: both begin at the
-  // first attempt.
-  if (!saved.game) {
-    UpdateTopHeaderLabels();
-    board->StartFirstAttempt();
-    return;
-  }
-  board->LoadSavedGame(*saved.game);
+  const Opening opening = DecideOpening(level, result, std::move(saved.game));
+  if (opening.game) board->LoadSavedGame(*opening.game);
+  // After the load, because the label reads the attempt index from the board.
   UpdateTopHeaderLabels();
-  if (const auto ended = SavedGameCheck::EndedOutcome(*saved.game, colors)) {
-    // The game ended after its last save but its result never reached the disk (the app
-    // was stopped between the two writes): no tile is left to offer, so store the end now.
-    UpdateResult(*ended, board->timeMsec, board->attemptIdx + 1, board->correctColors);
-    board->GameOverAfterLoad(*ended);
-  } else {
-    board->StartNextPlacement(true);
+  switch (opening.kind) {
+    case OpeningKind::ShowEnd:
+      board->GameOverAfterLoad(opening.outcome);
+      break;
+    case OpeningKind::RecordEnd:
+      // The game ended after its last save but its result never reached the disk (the app
+      // was stopped between the two writes): no tile is left to offer, so store the end now.
+      // The store updates only a result it has, so a missing one is added first.
+      AddResultIfNotExists(ResultState::Started, board->attemptIdx);
+      UpdateResult(opening.outcome, board->timeMsec, board->attemptIdx + 1, board->correctColors);
+      board->GameOverAfterLoad(opening.outcome);
+      break;
+    case OpeningKind::CarryOn:
+      // The index counts from 0, so it is also the number of attempts judged so far.
+      AddResultIfNotExists(ResultState::Started, board->attemptIdx);
+      board->StartNextPlacement(true);
+      break;
+    case OpeningKind::Fresh:
+      // A started puzzle without a usable save begins again, and its result with it.
+      if (result) {
+        UpdateResult(ResultState::Started, 0, 0, {0});
+      } else {
+        AddResultIfNotExists(ResultState::Started, 0);
+      }
+      board->StartFirstAttempt();
+      break;
   }
 }
 
 void GameController::UpdateResult(ResultState state, int32_t timeMsec, int32_t attempts,
                                   const std::vector<int32_t>& correctColors) {
-  // Reports from a puzzle still under way are stored without an event. At the end, correct colours
-  // 0, 3 and 5 are sent as "0,3,5".
+  // A puzzle still under way, or begun again without its saved game, is stored without an event.
+  // At the end, correct colours 0, 3 and 5 are sent as "0,3,5".
   if (state != ResultState::Started && _statsSender) {
     _statsSender->Event(state == ResultState::Finished ? "finished" : "lost",
                         {{"level", LevelValue()},
